The SIMC tests compare the exact settings and the report text, but they check little of what happens in between. A mistake in the effective model, in which tauc and theta the rules used, or in a slider's limits shows up only as a wrong final number, if at all. Please pin those stages down directly. Cover a tau2 equal to the dead time, an explicit tauc of 0, a dead time of 0 with a given tauc, a derivative beyond its slider, and models checked without going through text. The existing checks must stay as they are.

The rule table takes a model as text and compares two sets of numbers with values worked by hand: SIMC's Kc, tauI and tauD, and this controller's exact gain, integral time and derivative time. That catches a wrong formula. It says less about the stages that the header declares between the text and those numbers: `Effective()`, the tauc and theta kept in `SimcSettings`, the fitting to the sliders in `ToController()`, and `CheckModel()`. When one of these goes wrong, the failure is a different Kc, and the reader has to work backwards from it.

Some boundaries deserve their own row in the table, because the rule changes there. The header folds a tau2 into tau and theta when it is below theta, so a tau2 equal to theta must stay a second lag. With `k=2 tau=12 theta=3 tau2=3`, h is 6, Kc is 12 / (2 x 6) = 1, tauI is 12 and tauD is 3. The exact gain is therefore 1.25, the integral time is 12 and the derivative time is 3.

If the comparison were "at or below" instead, the same text would become tau 13.5 and theta 4.5. Then h would be 9, Kc would be 0.75, and the result would be a PI controller with no derivative at all. The two outcomes are far apart, so one row tells them apart reliably. The gain of 1.25 also lies on a half step, so that row shows rounding down to the even 1.2.

The second boundary is tauc. In `ProcessModel`, a negative `closedLoopTime` means "use the effective dead time", and 0 is a legitimate value that someone can type. With `k=1 tau=10 theta=2 tauc=0`, h is 2, Kc is 5 and tauI is min(10, 8) = 8, so the integral time is 1.6. If 0 were mistaken for "not given", h would be 4, Kc would be 2.5, tauI would be 10 and the integral time would be 4.

The third is a dead time of 0. The error test already establishes that `k=1 tau=1 theta=0 tauc=2` parses, but parsing is not the same as giving sensible settings. With `k=2 tau=8 theta=0 tauc=1`, h is 1, so Kc is 4, tauI is min(8, 4) = 4 and the integral time is 1. All of these are exact in binary, so the 1e-12 tolerance is no concern.

The fourth row sends the derivative beyond its slider. For `k=4 tau=40 tau2=4 theta=1`, h is 2, Kc is 5, tauI is 8 and tauD is 4. The exact settings are gain 7.5, integral 1.6 and derivative 20, while the header gives the derivative slider a range of 0 to 10 s. The exact value must stay 20, and the settings line must say 10.0.

The loop should also compare `SettingsLine()` with the expected line directly. The header documents its format in full, and the expected text is already in each row as `c.line`, so this costs one expectation. It separates a fault in the line itself from a fault in how the report places it.

For the effective model I prefer a separate table to extra columns in the rule table. Widening `RuleCase` would mean touching every row to add values that are mostly uninteresting, and the rows would become hard to read. A small table with tau, tau2, theta, tauc, whether the lags were swapped and which lag was folded states the intent of `Effective()` in one place.

That table needs combinations as well as single effects. With `k=2 tau=1 theta=1.5 tau2=8`, the lags must be swapped first and the smaller one folded afterwards, which gives tau 8.5, no tau2 and theta 2. Folding without the swap would find a tau2 of 8, which is not below 1.5, and would leave it alone. Adding `pid` to the same text keeps the swap but prevents the folding, so tau2 is 1 and theta stays 1.5. A given tauc of 4 must survive the half rule while theta still becomes 2.

I check `lagFolded` only where the half rule applies. The header describes it as the tau2 that was, and I do not want the test to lay down what it holds when nothing was folded. The `halfRule` flag is compared in each row, so a lag folded by mistake is still caught there, and so is one that should have been folded.

The slider limits are easiest to test by handing `ToController()` a `SimcSettings` directly. Going through a model would tie each limit to a particular k, tau and theta, and the arithmetic would hide the point. I want both sides of a limit: a gain of 10, an integral time of 0.1 or 49.9 and a derivative time of 10 are within range and must leave `clamped` empty. A gain of 16, an integral time of 60 or 0.03125 and a derivative time of 16 must go to the end of the slider, and `clamped` must name the setting.

I do not pin the full wording of `clamped` there. The header only promises that it says which settings lay beyond a range, so looking for the setting's name is the right strength. I avoid values such as a gain of 10.04, because the header does not settle whether rounding or the range comes first. A Kc of 0.03125 with a tauI of 1 gives an integral time of 32, well within range, and a gain that rounds to 0.0. This separates `rounded` from `clamped`.

`CheckModel()` takes a `ProcessModel`, so it can be called for a model that no text produced. The cases follow its comment: a gain above 0, a time constant above 0 for a lag, times of 0 or more, and tauc + theta above 0. The negative dead time comes with a tauc of 2, so the sum is still 1 and the failure must come from the dead time itself. An integrator with no time constant must pass. I test for an empty or non-empty result and leave the exact messages to the text tests.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should mention the stages now covered, and the worked notes above the table should continue with the four new cases, because those notes are how a reader verifies the numbers. The numbers here follow from the header's formulas. The one thing to confirm when it builds is that `clamped` uses the same setting names as the settings line, which it probably does.

@@ -1,5 +1,7 @@
 // SIMC's rules and the conversion to this controller against values worked
-// by hand from the rules' formulas, and the model text a class types in.
+// by hand from the rules' formulas, the stages in between (the effective
+// model, the sliders' limits, the check of a model), and the model text a
+// class types in.
 #include "lab/simc.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
 //  case 11, tau2 larger than tau: the rules take the larger as tau (as
 //     case 8).
 //  case 12, the word "measured" is taken and changes nothing (as case 1).
+//  case 13, tau2 = theta = 3 is not below it: PID, h = 6, Kc = 12 / (2 x 6)
+//     = 1, tauI = min(12, 24) = 12, tauD = 3; gain 1 + 3/12 = 1.25 (a half:
+//     to the even 1.2), integral 12, derivative 3.
+//  case 14, no dead time but a tauc: h = 1, Kc = 8 / (2 x 1) = 4, tauI =
+//     min(8, 4) = 4; integral 4 / 4 = 1.
+//  case 15, a tauc of 0 is a tauc, not the default: h = 2, Kc = 10 / 2 = 5,
+//     tauI = min(10, 8) = 8; integral 1.6.
+//  case 16, h = 2, Kc = 40 / (4 x 2) = 5, tauI = min(40, 8) = 8, tauD = 4;
+//     gain 5 (1 + 4/8) = 7.5, integral 1.6, derivative 20 beyond the
+//     slider: 10.
 constexpr RuleCase kRules[] = {
     {"k=1 tau=10 theta=1", 5, 8, 0, 5, 1.6, 0,
      "settings: gain 5.0, integral 1.6 s, derivative 0.0 s"},
@@ -68,6 +80,14 @@
      "settings: gain 2.6, integral 5.0 s, derivative 6.0 s"},
     {"measured k=1 tau=10 theta=1", 5, 8, 0, 5, 1.6, 0,
      "settings: gain 5.0, integral 1.6 s, derivative 0.0 s"},
+    {"k=2 tau=12 theta=3 tau2=3", 1, 12, 3, 1.25, 12, 3,
+     "settings: gain 1.2, integral 12.0 s, derivative 3.0 s"},
+    {"k=2 tau=8 theta=0 tauc=1", 4, 4, 0, 4, 1, 0,
+     "settings: gain 4.0, integral 1.0 s, derivative 0.0 s"},
+    {"k=1 tau=10 theta=2 tauc=0", 5, 8, 0, 5, 1.6, 0,
+     "settings: gain 5.0, integral 1.6 s, derivative 0.0 s"},
+    {"k=4 tau=40 tau2=4 theta=1", 5, 8, 4, 7.5, 1.6, 20,
+     "settings: gain 7.5, integral 1.6 s, derivative 10.0 s"},
 };
 
 TEST(Simc, RulesAndConversionAsWorkedByHand) {
@@ -85,6 +105,7 @@
     EXPECT_NEAR(settings.gain, c.gain, 1e-12);
     EXPECT_NEAR(settings.integralTime, c.integral, 1e-12);
     EXPECT_NEAR(settings.derivativeTime, c.derivative, 1e-12);
+    EXPECT_EQ(SettingsLine(settings), c.line);
   }
 }
 
@@ -116,6 +137,46 @@
     ASSERT_EQ(ParseModel(text, plain), "");
     ASSERT_EQ(ParseModel(std::string("measured ") + text, marked), "");
     EXPECT_EQ(SimcReport(marked), SimcReport(plain)) << text;
+  }
+}
+
+// The model the rules are applied to: the larger lag is tau, a tau2 below
+// theta is folded by the half rule, and Simc() keeps the tauc and theta used.
+TEST(Simc, EffectiveModelOrdersTheLagsAndFoldsASmallOne) {
+  const struct {
+    const char* model;
+    double tau, tau2, theta, tauc;
+    bool swapped;
+    double folded;  // the tau2 the half rule takes, 0 for none
+  } cases[] = {
+      {"k=2 tau=8 theta=1", 8, 0, 1, 1, false, 0},
+      {"integrating k=2 theta=1", 0, 0, 1, 1, false, 0},
+      {"k=2 tau=8 theta=1 tau2=3", 8, 3, 1, 1, false, 0},
+      {"k=2 tau=8 theta=3 tau2=3", 8, 3, 3, 3, false, 0},
+      {"k=2 tau=3 theta=1 tau2=8", 8, 3, 1, 1, true, 0},
+      {"k=2 tau=8 theta=1.5 tau2=1", 8.5, 0, 2, 2, false, 1},
+      {"k=2 tau=8 theta=1.5 tau2=1 tauc=4", 8.5, 0, 2, 4, false, 1},
+      {"k=2 tau=1 theta=1.5 tau2=8", 8.5, 0, 2, 2, true, 1},
+      {"k=2 tau=1 theta=1.5 tau2=8 pid", 8, 1, 1.5, 1.5, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    ProcessModel model;
+    ASSERT_EQ(ParseModel(c.model, model), "");
+    const EffectiveModel effective = Effective(model);
+    EXPECT_EQ(effective.model.integrating, model.integrating);
+    EXPECT_EQ(effective.model.gain, model.gain);
+    EXPECT_NEAR(effective.model.timeConstant, c.tau, 1e-12);
+    EXPECT_NEAR(effective.model.secondLag, c.tau2, 1e-12);
+    EXPECT_NEAR(effective.model.deadTime, c.theta, 1e-12);
+    EXPECT_EQ(effective.swapped, c.swapped);
+    EXPECT_EQ(effective.halfRule, c.folded > 0);
+    if (c.folded > 0) {
+      EXPECT_NEAR(effective.lagFolded, c.folded, 1e-12);
+    }
+    const SimcSettings simc = Simc(model);
+    EXPECT_NEAR(simc.tauc, c.tauc, 1e-12);
+    EXPECT_NEAR(simc.theta, c.theta, 1e-12);
   }
 }
 
@@ -145,6 +206,37 @@
       << tiny;
 }
 
+// From SIMC settings given directly: the ends of a slider are within its
+// range, and what lies beyond goes to the end and is named.
+TEST(Simc, SliderEndsAreWithinRangeAndBeyondIsNamed) {
+  const struct {
+    double kc, tauI, tauD;
+    const char* line;
+    const char* clamped;  // the setting named, empty for none
+  } cases[] = {
+      {10, 20, 0, "settings: gain 10.0, integral 2.0 s, derivative 0.0 s", ""},
+      {1, 0.1, 0, "settings: gain 1.0, integral 0.1 s, derivative 0.0 s", ""},
+      {1, 49.9, 0, "settings: gain 1.0, integral 49.9 s, derivative 0.0 s", ""},
+      {2, 20, 5, "settings: gain 2.5, integral 10.0 s, derivative 10.0 s", ""},
+      {16, 32, 0, "settings: gain 10.0, integral 2.0 s, derivative 0.0 s", "gain"},
+      {8, 0.25, 0, "settings: gain 8.0, integral 0.1 s, derivative 0.0 s", "integral"},
+      {1, 60, 0, "settings: gain 1.0, integral 49.9 s, derivative 0.0 s", "integral"},
+      {2, 20, 8, "settings: gain 2.8, integral 10.0 s, derivative 10.0 s", "derivative"},
+  };
+  for (const auto& c : cases) {
+    const ControllerSettings settings = ToController(SimcSettings{0, 0, c.kc, c.tauI, c.tauD});
+    const std::string name = c.clamped;
+    EXPECT_EQ(SettingsLine(settings), c.line);
+    EXPECT_EQ(settings.clamped.empty(), name.empty()) << c.line << ": " << settings.clamped;
+    EXPECT_NE(settings.clamped.find(name), std::string::npos) << settings.clamped;
+    EXPECT_EQ(settings.rounded, "") << c.line;
+  }
+  // Integral 1 / 0.03125 = 32 s is in range; the gain rounds to 0.0.
+  const ControllerSettings tiny = ToController(SimcSettings{0, 0, 0.03125, 1, 0});
+  EXPECT_EQ(tiny.clamped, "");
+  EXPECT_NE(tiny.rounded.find("gain"), std::string::npos) << tiny.rounded;
+}
+
 TEST(Simc, ModelTextErrors) {
   const struct {
     const char* text;
@@ -173,5 +265,30 @@
   EXPECT_EQ(ParseModel("k=1 tau=1 theta=0", model).rfind("tauc + theta must be above 0", 0), 0u);
 }
 
+// The limits for a model that did not come from text.
+TEST(Simc, CheckModelTellsValidModelsFromInvalid) {
+  const struct {
+    const char* what;
+    ProcessModel model;  // integrating, k, tau, tau2, theta, tauc, pid
+    bool valid;
+  } cases[] = {
+      {"lag", {false, 1, 10, 0, 1, -1, false}, true},
+      {"integrator without tau", {true, 1, 0, 0, 1, -1, false}, true},
+      {"tauc 0 with a dead time", {false, 1, 10, 0, 1, 0, false}, true},
+      {"theta 0 with a tauc", {false, 1, 10, 2, 0, 1, false}, true},
+      {"lag, k 0", {false, 0, 10, 0, 1, -1, false}, false},
+      {"integrator, k 0", {true, 0, 0, 0, 1, -1, false}, false},
+      {"lag without tau", {false, 1, 0, 0, 1, -1, false}, false},
+      {"tau2 below 0", {false, 1, 10, -1, 1, -1, false}, false},
+      {"theta below 0, tauc + theta above", {false, 1, 10, 0, -1, 2, false}, false},
+      {"theta 0, tauc by default", {false, 1, 10, 0, 0, -1, false}, false},
+      {"integrator, theta 0 and tauc 0", {true, 1, 0, 0, 0, 0, false}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string error = CheckModel(c.model);
+    EXPECT_EQ(error.empty(), c.valid) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
